The driver's screenshot command can show a guide circle, the preview or the stretched display, but it cannot show the picture with its guide lines (補助線). Let a user ask for them with a `guide-lines` option, listed in the usage text, and have the command fail if the guide lines could not be produced.

TakeScreenshot checks each remaining option against a fixed list and calls Fail for any other word. `guide-lines` is not in that list, so `screenshot photo.bmp out.png guide-lines` ends with "unknown screenshot option guide-lines". The main window does have a control for this, the check box Check3, which form1.h labels 補助線. However, the code around the click on Command3 never ticks it, so a screenshot shows whatever that box's initial state gives.

The order matters. Command3 is the button that chooses the file, and the guide lines go into a display copy that is probably written while the chosen file is loaded. I therefore tick Check3 after the main window is exposed and before Command3 is clicked. Handling it further down, beside the options that act on an open viewer, would probably come too late, because the picture would already be on show without its lines. Calling setChecked(true) is also safer than a click, since it gives the wanted state whatever the box held before.

A screenshot that silently lacks the lines would be misleading, so I want a check as well. WorkingFiles records the display copies written in this run, and displayCopies() returns them. If that list is empty right after the file is chosen, the command fails and adds any messages the scripted services collected, as these probably give the reason. The check shows that a copy was written, not what its pixels look like; the saved image is there for that.

With the new lines, the same command ticks Check3, chooses the sample, confirms that a copy exists and goes on to select the mode. With `circle` alone, guideLines is false, so neither the tick nor the check runs. Combining the option with `execute` or `preview` is allowed, but whether the lines remain on those later pictures is up to the windows and still has to be checked. A test should run the command with `guide-lines` on a sample bitmap and expect an image, and should still see a misspelled option refused.

@@ -154,7 +154,8 @@
   const QString option =
       options.value(0).startsWith(u"Option") ? options.takeFirst() : QStringLiteral("Option1");
   for (const QString& unknown : options)
-    if (!QStringList({"circle", "execute", "execute-help", "preview", "actual-size", "stretch"})
+    if (!QStringList({"guide-lines", "circle", "execute", "execute-help", "preview", "actual-size",
+                      "stretch"})
              .contains(unknown))
       Fail(QStringLiteral("unknown screenshot option ") + unknown);
   QTemporaryDir scratch;
@@ -166,7 +167,13 @@
   window.move(16, 16);
   window.show();
   WaitFor([&] { return Exposed(&window); }, QStringLiteral("showing the main window"));
+  // Ticked before the file is chosen: the lines are drawn in the display copy written then.
+  const bool guideLines = options.contains(QLatin1String("guide-lines"));
+  if (guideLines) Find<QCheckBox>(&window, QStringLiteral("Check3"))->setChecked(true);
   Click(&window, QStringLiteral("Command3"));
+  if (guideLines && files.displayCopies().isEmpty())
+    Fail(QStringLiteral("no picture with guide lines was written ") +
+         services.messages.join(u' '));
   Click(&window, option);
   hosei::Form2* viewer = window.viewer();
   WaitFor([&] { return Exposed(viewer); }, QStringLiteral("showing the viewer"));
@@ -232,7 +239,7 @@
   std::fprintf(stderr,
                "usage: hosei-gui-driver start-up [--open FILE] [--program-folder DIR]\n"
                "       hosei-gui-driver dialogs SAMPLE\n"
-               "       hosei-gui-driver screenshot SAMPLE OUT.png [Option1..3] [circle] "
-               "[execute] [execute-help] [actual-size] [preview] [stretch]\n");
+               "       hosei-gui-driver screenshot SAMPLE OUT.png [Option1..3] [guide-lines] "
+               "[circle] [execute] [execute-help] [actual-size] [preview] [stretch]\n");
   return 2;
 }
